A run can misreport its own outcome. A pass is judged only by the app's 100 newest activity rows, so a pass whose successful calls lie further back is reported as having made none, and the run fails although the work is saved. And if the user presses stop while a finished pass is being judged, the run can still end with "Agent finished". Judge a pass by every row logged since it began, and end such a stopped run with "Stopped", still showing that pass's answer. The run's turn-taking, tangled into the same loop, should become readable on its own.

The run loop does four jobs at once: it remembers where the activity log stood before a pass, awaits the pass, judges it by the rows logged since, and works out whose turn comes next. Two of these jobs have gaps that show the user a wrong outcome. The fourth is spread over `writer`, `current`, `passPrompt` and `pass`, which makes the other three harder to follow.

The first gap is in the judging. Before the pass the loop reads the single newest row, and afterwards it reads the newest 100 rows and hands them to `AgentAnswer::passWorked` with the earlier row's id. That function looks for a successful call under the program's agent name that is newer than the id. The id is a correct lower bound, but nothing ensures that 100 rows reach back to it. The number is a guess about how much one pass logs.

Take 41 as the newest id before the pass. The program makes one successful call, logged as row 42, and then 120 more rows follow for the same app, 43 to 162, which are failed calls or another agent's calls. Today the second read returns rows 63 to 162. Row 42 is not among them, `passWorked` gives false, and the run throws the `noCallsFailure` text. The work behind row 42 is saved, yet the user is told that the agent needs attention.

Raising 100 to a larger constant would only move the point where this goes wrong, and it would make the usual short pass read more than it needs. The store's `agentActivity` takes an app and a limit, with no lower bound on the id, so I can't ask it for the rows since 41 directly. What I can do is start at 100 and repeat the read with a larger limit until the result provably covers the pass.

There are three reasons to stop reading. If `passWorked` already accepts the rows, the answer is yes and older rows can't change it. If fewer rows come back than the limit allows, the app has no more of them. If the oldest row returned has an id at or below the mark, the read has reached the time before the pass. In the example the first read ends at row 63, which is above 41, and holds 100 rows, so the next read asks for 400, includes row 42 and gives true.

I multiply the limit by four each time, so the reads ask for 100, 400, 1600 and so on. Each read fetches the newer rows again, which is some waste, but the growth keeps the number of reads small and a normal pass still needs just one. The size check comes before the look at the last row, so an empty list never reaches `rows.back()`. The id comparison relies on newest-first order meaning descending ids, which the present use of the first row's id as the mark already assumes.

All of this belongs in one worker task and not in a loop of awaits inside `run`. Every await there needs a fresh check that the runner still exists, and a variable number of them would make the coroutine harder to reason about. With one task, `run` keeps one wait before the pass and one after it. `passWorked` is a static function over the rows it is given, so calling it on a worker thread is fine. The store is still captured by reference and still has to outlive the call.

The second gap is the stop. `stop` sets `cancelled_` and shows "Stopping…", and the loop checks the flag before a pass and after `runPass` returns. It doesn't check after the second activity read. If the program has exited, its rows are being read and the user presses stop, a successful pass without a handoff goes straight on to "Agent finished". In the sixth pass a requested handoff would give the "Six passes completed" text instead.

When an earlier pass asks for a handoff, the present code does end correctly, but by a detour. It replaces "Stopping…" with the status line of a pass that will never start, goes round the loop, reads the newest row again and only then finds the flag. Checking the flag right after the answer is shown covers all of these cases in one place.

I considered putting the check directly after the read, beside the existing ones, but that would discard an answer the user could have used. At this point the pass is complete and was judged to have worked, so its text is worth showing. I therefore set the result first and choose the status afterwards. For an answer of "Saved 12 drafts." with a stop during the read, the present lines end with that text and "Agent finished"; the new ones end with the same text and "Stopped". A pass judged not to have worked still throws into the existing catch, where `fail` probably picks its status by the same flag; that is worth confirming with a test.

For the turn-taking I want a small local class, `RunTurns`, that holds the writer, the current program, the pass number and the two prompts. `prompt` follows from whose turn it is, so the program and its text can't drift apart. `handOver` passes the turn on and refuses once `ReleaseAgent::maximumPasses` is reached. It lives in the unnamed namespace because nothing outside `run` has a use for it, and the class's declaration can stay as it is.

With that, the loop becomes a `do` that runs while `handOver` succeeds. The status line is set at the top of each turn, which gives the same texts as setting it once before the loop and again after each handoff. The limit keeps its meaning: with six passes the writer has turns 1, 3 and 5 and the reviewer 2, 4 and 6, and a handoff asked for in the sixth still leads to the "Six passes completed" text. A performance review still ends after one pass even when its answer asks for a handoff.

The writer is still read from `provider_` once, when the turns are created, so changing the setting during a run doesn't alter the order. The review prompt is now built at the start and not at each handoff. It depends only on the app's id, which is fixed for the run, so the reviewer gets the same text. The comment on `stop` also has to change, because the flag is now found in one more place.

Tests should pin down the far-back successful call with more than 100 later rows, and the same log with no successful call since the mark, which must still fail. A successful row older than the mark must not count, even when the read widens. For the stop, a test should request it while the second read is pending and expect "Stopped" together with the pass's answer, once without a handoff and once with one, checking in the latter case that no second program starts. The existing checks on prompts and on the pass limit cover much of the turn order already.

@@ -73,13 +73,66 @@
     return error.what();
 }
 
-// The app's newest activity rows, read on a worker.
-WorkerPool::Call<std::vector<AgentActivity>> newestActivity(WorkerPool& workers, LumoStore& store,
-                                                            const std::string& appID, int64_t limit) {
+// The id of the app's newest activity row, read on a worker; 0 when the app has no rows.
+WorkerPool::Call<int64_t> newestActivityID(WorkerPool& workers, LumoStore& store,
+                                           const std::string& appID) {
     // The id is copied into the task, but the store is held by reference and has to outlive the
     // call.
-    return workers.run([&store, appID, limit] { return store.agentActivity(appID, limit); });
-}
+    return workers.run([&store, appID]() -> int64_t {
+        const std::vector<AgentActivity> newest = store.agentActivity(appID, 1);
+        return newest.empty() ? 0 : newest.front().id;
+    });
+}
+
+// Whether the provider's program logged a successful call for the app after the row with the id
+// `mark`. Read on a worker; the store has to outlive this call too.
+WorkerPool::Call<bool> loggedWork(WorkerPool& workers, LumoStore& store, const std::string& appID,
+                                  int64_t mark, AgentProvider provider) {
+    return workers.run([&store, appID, mark, provider] {
+        // The store gives the newest rows up to a limit, not the rows since an id. 100 cover most
+        // passes; a pass that logged more is read again with a larger limit, until a successful
+        // call turns up or the rows reach back to the mark.
+        for (int64_t limit = 100;; limit *= 4) {
+            const std::vector<AgentActivity> rows = store.agentActivity(appID, limit);
+            if (AgentAnswer::passWorked(rows, mark, provider)) return true;
+            // Fewer rows than asked for are all the app has. This is tested first, so `back` is
+            // never called on an empty list.
+            if (static_cast<int64_t>(rows.size()) < limit || rows.back().id <= mark) return false;
+        }
+    });
+}
+
+// Whose turn it is in a run, which pass that is, and the prompt the program gets for it. The writer
+// has the first pass, and the two programs alternate from there.
+class RunTurns {
+public:
+    RunTurns(AgentProvider writer, std::string runPrompt, std::string reviewPrompt)
+        : writer_(writer), current_(writer), runPrompt_(std::move(runPrompt)),
+          reviewPrompt_(std::move(reviewPrompt)) {}
+    AgentProvider current() const { return current_; }
+    bool writing() const { return current_ == writer_; }
+    // Counted from 1.
+    int pass() const { return pass_; }
+    // The writer gets the run's full prompt again on each of its turns; the other program gets
+    // the review prompt.
+    const std::string& prompt() const { return writing() ? runPrompt_ : reviewPrompt_; }
+    // Gives the next pass to the other program. False, with nothing changed, when the current pass
+    // is the last one allowed: with six passes the writer has 1, 3 and 5 and the reviewer 2, 4 and
+    // 6, and a handoff asked for in the sixth is not followed.
+    bool handOver() {
+        if (pass_ == ReleaseAgent::maximumPasses) return false;
+        current_ = otherProvider(current_);
+        ++pass_;
+        return true;
+    }
+
+private:
+    AgentProvider writer_;
+    AgentProvider current_;
+    std::string runPrompt_;
+    std::string reviewPrompt_;
+    int pass_ = 1;
+};
 
 } // namespace
 
@@ -271,20 +324,18 @@
     cancelled_ = false;
     setAppID(app.id);
     setResult("");
-    // Fixed for the whole run, so changing the setting midway doesn't disturb whose turn it is.
-    const Provider writer = provider_;
     const std::string runPrompt = prompt            ? *prompt
                                   : performanceOnly ? reviewPerformancePromptText(app.id)
                                                     : prepareUpdatePromptText(app.id);
-    Provider current = writer;
-    std::string passPrompt = runPrompt;
-    setStatus(statusLine(current, app.name, 1));
-    for (int pass = 1;; ++pass) {
+    // The writer is read once, so changing the setting midway doesn't disturb whose turn it is.
+    RunTurns turns(provider_, runPrompt, reviewPrompt(app.id));
+    do {
+        setStatus(statusLine(turns.current(), app.name, turns.pass()));
         std::string output;
         try {
-            // The newest row's id marks where the pass begins: with 41 as the newest, `passWorked`
-            // below gets 41, and with no rows it gets 0.
-            const std::vector<AgentActivity> before = co_await newestActivity(workers_, store, app.id, 1);
+            // The newest row's id marks where the pass begins: with 41 as the newest, only rows
+            // from 42 on count as the pass's work.
+            const int64_t mark = co_await newestActivityID(workers_, store, app.id);
             if (!self) co_return;
             // A stop between passes starts no further pass.
             if (cancelled_) {
@@ -292,47 +343,40 @@
                 finish();
                 co_return;
             }
-            output = co_await runPass(current, app.id, passPrompt, performanceOnly);
+            output = co_await runPass(turns.current(), app.id, turns.prompt(), performanceOnly);
             if (!self) co_return;
             if (cancelled_) {
                 setStatus("Stopped");
                 finish();
                 co_return;
             }
-            const std::vector<AgentActivity> after = co_await newestActivity(workers_, store, app.id, 100);
+            const bool worked = co_await loggedWork(workers_, store, app.id, mark, turns.current());
             if (!self) co_return;
-            if (!AgentAnswer::passWorked(after, before.empty() ? 0 : before.front().id, current))
+            if (!worked)
                 throw LumoError::badData(AgentAnswer::noCallsFailure(app.name, output));
         } catch (const std::exception& error) {
             // `fail` writes members, so it is skipped when the runner was destroyed during a wait.
             if (self) fail(errorText(error));
             co_return;
         }
-        const AgentAnswer::Handoff handoff = AgentAnswer::handoff(output, current == writer);
+        const AgentAnswer::Handoff handoff = AgentAnswer::handoff(output, turns.writing());
         setResult(handoff.body);
-        // A performance review ends after one pass even when the answer asks for a handoff.
-        if (!handoff.asked || performanceOnly) {
-            setStatus("Agent finished");
+        // A performance review ends after one pass even when the answer asks for a handoff. A stop
+        // that came while the pass was being judged ends the run here as well; the pass itself is
+        // complete, so its answer is shown all the same.
+        if (cancelled_ || !handoff.asked || performanceOnly) {
+            setStatus(cancelled_ ? "Stopped" : "Agent finished");
             finish();
             co_return;
         }
-        // With Codex as writer, passes 1, 3 and 5 are Codex and 2, 4 and 6 Claude Code; a handoff
-        // asked for in the sixth is not followed.
-        if (pass == maximumPasses) {
-            setStatus("Six passes completed. Run again to continue from saved work.");
-            finish();
-            co_return;
-        }
-        current = otherProvider(current);
-        // The writer gets the run's full prompt again on each of its turns; the other program gets
-        // the review prompt.
-        passPrompt = current == writer ? runPrompt : reviewPrompt(app.id);
-        setStatus(statusLine(current, app.name, pass + 1));
-    }
-}
-
-// The mark is set first, so the run finds it when the pass returns and sets "Stopped" itself.
-// Between passes there is no group left to signal, and the mark alone ends the run.
+    } while (turns.handOver());
+    setStatus("Six passes completed. Run again to continue from saved work.");
+    finish();
+}
+
+// `cancelled_` is set first, so the run finds it when the pass returns and sets "Stopped" itself.
+// Between passes, and while a finished pass is being judged, there is no running program left to
+// end, and the flag alone ends the run.
 void ReleaseAgent::stop() {
     cancelled_ = true;
     setStatus("Stopping…");
